The constant pool tests check where items lie, but hardly check what the pool's own records say about them. find_item, picture_shape and picture_owner are never exercised, so a wrong size, text, number or picture owner could go unnoticed. The refusal messages of build_pool and pool_pictures are checked for pictures 1 and 26 at most.

Please extend the tests so that every layout item is compared with the built pool and every logo table row with the lookups. A picture file one byte too short or too long, or a wrong stored byte count, should be refused by number for each picture.

The pool has no directory, as the header of the constants module says, so the layout table is the only description of what lies where. The tests lean on offsets: the parameterised case compares const_offset with a written number, and the contiguity test compares the running total with kPoolSize after its loop. Both are good checks of position. Neither says whether an item's record describes what is stored at that position.

A PoolItem carries a name, a format, an offset, a size, a text, a number and a picture number. find_item hands out that whole record, while const_offset gives only the offset. At the parameterised case I therefore want the record found under the same name to carry that name and the same written offset. A lookup that returned a neighbouring record would then fail at the name it concerns, next to the check of const_offset. The unknown name "no_such_item" gets the matching expectation, a null pointer, because the return type is a pointer and absence has to be expressed that way.

Contiguity alone cannot catch two size errors that cancel each other, because the loop continues from each item's own offset plus its own size. The independent source for a size is the format. A text takes its bytes plus a NUL, a double takes 8 bytes, and a byte array takes two 32-bit words and then the file. For kernel32.dll that gives 12 + 1 = 13 bytes, and for picture 1 it gives 8 + 6586 = 6594.

I also count the formats in that loop: six texts, three doubles and 120 pictures. Without the counts, a text record marked as a double would fail only if its size differed from 8. The pictures are counted by a running number that must equal both item.picture and the number inside the name from picture_name. This ties together the three ways of saying which picture is meant.

The size check uses picture_shape, so picture_shape needs literal numbers of its own; otherwise the test would only compare the program with itself. The two bitmap sizes are 6586 and 7798 bytes. They follow from the known offsets: picture 119 starts at 0xD09F5 and picture 120 at 0xD2873, which is 7806 bytes with the 8 in front, and picture 120 ends at 0xD4235, which is 6594 bytes.

The PNG has no neighbour that isolates it so directly, but its size can be derived too. From picture 26 at 0x2CB3E to picture 71 at 0x7BA7D there are 323391 bytes. The 44 bitmaps between them, 21 tall and 23 wide, take 318012 of those, which leaves 5379, or 5371 without the two leading words. I write 5371 out as a number, as the offsets are written out. PictureShape also has an extension field, but I leave it alone, because nothing I know settles whether its text includes the dot.

For the logo table, the present test ends with one row checked in full: index 26 leads to the offset of logo_picture_1. I want the same for every row. logo_picture must return the row's picture, and logo_const_offset must return the offset of the item with that picture's name, or no value when the picture is 0. The keys must also ascend strictly, since the header promises that order and a lookup may well rely on it.

picture_owner deserves a test because two pictures are shown by more than one index. Index 26 repeats picture 1 and index 88 repeats picture 71, and the owner must be the first key, so 1 and 75. The header says pictures are numbered in the order in which ascending keys first name them, so one running number is enough. At index 88 the next new picture is 84, and since 71 is below 84 the row is skipped as a repeat. At index 75 the next new picture is 71, so that row must be the owner. Rows with picture 0 are also below the running number and are skipped by the same condition.

The central piece is a walk over pool_layout against the shared built pool. Each item is read through ByteReader as its format says: cstring against item.text, f64 against item.number, and two words followed by the file for a byte array. After each item the reader must stand at item.offset + item.size, so that the stated size is compared with what was actually consumed. For ticks_per_mhz this reads 1000000.0 at 0xD4236 and must stop at 0xD423E.

I considered comparing only each item's raw bytes with an expected buffer built in the test. That would need a second encoder in the test, which could repeat the same mistake as the builder. Reading through ByteReader is closer to how a consumer takes the pool apart, and a failure says which field is wrong. SCOPED_TRACE puts the item name on every failure inside the loop.

On the refusal side, the builder's test checks a swapped pair and a damaged PNG, then drops the last picture. Errors that name the right picture are what make a failed build fixable, and nothing there shows that the number is right for, say, picture 57. I shorten and lengthen each file by one byte in turn. A one-byte error is the smallest possible length error, so a check that used a lower or upper bound instead of equality would let one of the two through. For picture 26, the lengths tried are 5370 and 5372 instead of 5371, and both must give a message with "logo picture 26 " in it.

I keep the trailing space in the searched text, for the reason that already applies to picture 1: without it, a message about picture 10 would also match. The file is restored before the assertions run, so the next round starts with exactly one wrong picture. I do not add a damaged signature for each bitmap, because I have not confirmed the wording of that refusal for bitmaps.

pool_pictures gets the same treatment from the reading side. Flipping the lowest bit of a picture's stored count changes 6586 to 6587 for picture 1 and 5371 to 5370 for picture 26, while the pool keeps its size. The count lies 4 bytes behind the item's offset, so const_offset with picture_name finds it. Flipping the same bit again restores the byte, and a last check that the pool is accepted confirms that the loop left no damage behind and that each refusal came from the single count changed.

The cost is modest. The builder loop makes 240 calls that should all be refused, and the reading loop reuses one pool instead of copying it for each picture. None of this changes the program or drops an existing expectation. Should one of the new checks fail, it points to a disagreement between a record and the pool, or to a refusal that is missing or names the wrong picture.

@@ -27,6 +27,11 @@
   const auto off = const_offset(GetParam().name);
   ASSERT_TRUE(off.has_value()) << GetParam().name;
   EXPECT_EQ(*off, GetParam().offset);
+  // The full record found under the same name must tell the same place.
+  const PoolItem* item = find_item(GetParam().name);
+  ASSERT_NE(item, nullptr) << GetParam().name;
+  EXPECT_EQ(item->name, GetParam().name);
+  EXPECT_EQ(item->offset, GetParam().offset);
 }
 
 // Each offset follows from the item before it. The hint's 55 bytes and terminator end at 0x38, two
@@ -61,6 +66,30 @@
   }
   EXPECT_EQ(expected, kPoolSize);
   EXPECT_FALSE(const_offset("no_such_item").has_value());
+  EXPECT_EQ(find_item("no_such_item"), nullptr);
+}
+
+// Contiguity alone would accept two wrong sizes that cancel each other, so every size is also
+// derived from the item's format.
+TEST(PoolLayout, ItemSizesFollowFromTheirFormats) {
+  int texts = 0, doubles = 0, next_picture = 1;
+  for (const auto& item : pool_layout()) {
+    if (item.format == ItemFormat::text) {
+      ++texts;
+      EXPECT_EQ(item.size, item.text.size() + 1) << item.name;
+    } else if (item.format == ItemFormat::f64) {
+      ++doubles;
+      EXPECT_EQ(item.size, 8u) << item.name;
+    } else {
+      EXPECT_EQ(item.picture, next_picture) << item.name;
+      EXPECT_EQ(item.name, picture_name(next_picture));
+      EXPECT_EQ(item.size, 8 + picture_shape(picture_kind(next_picture)).byte_count) << item.name;
+      ++next_picture;
+    }
+  }
+  EXPECT_EQ(texts, 6);
+  EXPECT_EQ(doubles, 3);
+  EXPECT_EQ(next_picture, kPictureCount + 1);
 }
 
 TEST(PoolLayout, PictureKindsFollowTheTallList) {
@@ -78,6 +107,26 @@
                       : tall.count(picture) ? PictureKind::bmp_65x81
                                             : PictureKind::bmp_93x70;
     EXPECT_EQ(kind, want) << "picture " << picture;
+  }
+}
+
+// The byte counts follow from the offsets above, less the 8 bytes in front of each file: picture
+// 119 takes 0xD2873 - 0xD09F5 = 7806 bytes and picture 120 takes 0xD4235 - 0xD2873 = 6594. The
+// PNG has what the 44 bitmaps behind it leave of the distance from picture 26 to picture 71.
+TEST(PoolLayout, PictureShapesGiveSizesAndByteCounts) {
+  struct ShapeCase {
+    PictureKind kind;
+    int width;
+    int height;
+    std::uint32_t byte_count;
+  };
+  for (const auto& want : {ShapeCase{PictureKind::bmp_65x81, 65, 81, 6586},
+                           ShapeCase{PictureKind::bmp_93x70, 93, 70, 7798},
+                           ShapeCase{PictureKind::png_94x70, 94, 70, 5371}}) {
+    const PictureShape& shape = picture_shape(want.kind);
+    EXPECT_EQ(shape.width, want.width);
+    EXPECT_EQ(shape.height, want.height) << "width " << want.width;
+    EXPECT_EQ(shape.byte_count, want.byte_count) << "width " << want.width;
   }
 }
 
@@ -128,6 +177,32 @@
   EXPECT_EQ(*pictures.rbegin(), 120);
   // A reused picture is stored once, and both indices lead to the same offset.
   EXPECT_EQ(logo_const_offset(26), const_offset("logo_picture_1"));
+}
+
+TEST(LogoTable, RowsAscendAndAgreeWithTheLookups) {
+  std::int32_t previous = 0;
+  for (const auto& e : logo_table()) {
+    EXPECT_LT(previous, e.logo_index);
+    previous = e.logo_index;
+    EXPECT_EQ(logo_picture(e.logo_index), e.picture) << "index " << e.logo_index;
+    const auto want = e.picture == 0 ? std::nullopt : const_offset(picture_name(e.picture));
+    EXPECT_EQ(logo_const_offset(e.logo_index), want) << "index " << e.logo_index;
+  }
+}
+
+// Pictures are numbered in the order the ascending keys first name them, so a number below the
+// next new one is either a repeat (indices 26 and 88) or the 0 of a row without a picture.
+TEST(LogoTable, PicturesBelongToTheFirstKeyThatNamesThem) {
+  int next_picture = 1;
+  for (const auto& e : logo_table()) {
+    if (e.picture < next_picture) continue;
+    EXPECT_EQ(e.picture, next_picture) << "index " << e.logo_index;
+    const LogoEntry* owner = picture_owner(e.picture);
+    ASSERT_NE(owner, nullptr) << "picture " << e.picture;
+    EXPECT_EQ(owner->logo_index, e.logo_index) << "picture " << e.picture;
+    next_picture = e.picture + 1;
+  }
+  EXPECT_EQ(next_picture, kPictureCount + 1);
 }
 
 // Encodes the expected text as the pool stores it. A failed conversion returns a marker text, so
@@ -231,6 +306,33 @@
   }
 }
 
+// Reads every item as its record describes it. The reader must then stand exactly at the item's
+// end, which compares the stated size with the bytes actually used.
+TEST_F(BuiltPool, ItemsReadAsTheLayoutDescribesThem) {
+  const auto pictures = test::committed_pictures();
+  for (const auto& item : pool_layout()) {
+    SCOPED_TRACE(item.name);
+    auto r = at(item.offset);
+    if (item.format == ItemFormat::text) {
+      std::string text;
+      ASSERT_TRUE(r.cstring(text));
+      EXPECT_EQ(text, item.text);
+    } else if (item.format == ItemFormat::f64) {
+      double v = 0;
+      ASSERT_TRUE(r.f64(v));
+      EXPECT_EQ(v, item.number);
+    } else {
+      std::uint32_t one = 0, n = 0;
+      std::span<const std::uint8_t> file;
+      ASSERT_TRUE(r.u32(one) && r.u32(n) && r.bytes(n, file));
+      EXPECT_EQ(one, 1u);
+      const auto& want = pictures.at(static_cast<std::size_t>(item.picture - 1));
+      EXPECT_TRUE(std::equal(file.begin(), file.end(), want.begin(), want.end()));
+    }
+    EXPECT_EQ(r.offset(), item.offset + item.size);
+  }
+}
+
 TEST(BuildPool, RefusesPicturesOfTheWrongShape) {
   auto pictures = test::committed_pictures();
   auto swapped = pictures;
@@ -251,6 +353,24 @@
 
   pictures.pop_back();
   EXPECT_FALSE(build_pool(pictures).ok());
+}
+
+// One byte either way is the smallest wrong length, and the message must name the picture.
+TEST(BuildPool, NamesThePictureOfTheWrongLength) {
+  auto pictures = test::committed_pictures();
+  for (int picture = 1; picture <= kPictureCount; ++picture) {
+    auto& file = pictures.at(static_cast<std::size_t>(picture - 1));
+    const auto whole = file;
+    for (const std::size_t size : {whole.size() - 1, whole.size() + 1}) {
+      file.resize(size);
+      const auto r = build_pool(pictures);
+      file = whole;
+      ASSERT_FALSE(r.ok()) << "picture " << picture << " with " << size << " bytes";
+      EXPECT_NE(r.error().message.find("logo picture " + std::to_string(picture) + " "),
+                std::string::npos)
+          << r.error().message;
+    }
+  }
 }
 
 TEST(PoolPictures, RefusesATruncatedOrDamagedPool) {
@@ -270,5 +390,24 @@
   EXPECT_NE(r.error().message.find("logo picture 1 "), std::string::npos) << r.error().message;
 }
 
+TEST(PoolPictures, NamesThePictureWhoseByteCountIsWrong) {
+  auto built = build_pool(test::committed_pictures());
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  auto& pool = built.value();
+  for (int picture = 1; picture <= kPictureCount; ++picture) {
+    const auto off = const_offset(picture_name(picture));
+    ASSERT_TRUE(off.has_value()) << "picture " << picture;
+    // The count follows the 32-bit 1. Flipping its lowest bit twice restores it.
+    pool.at(*off + 4) ^= 1;
+    const auto r = pool_pictures(pool);
+    pool.at(*off + 4) ^= 1;
+    ASSERT_FALSE(r.ok()) << "picture " << picture;
+    EXPECT_NE(r.error().message.find("logo picture " + std::to_string(picture) + " "),
+              std::string::npos)
+        << r.error().message;
+  }
+  EXPECT_TRUE(pool_pictures(pool).ok());
+}
+
 }  // namespace
 }  // namespace kv::constants
